The layout code in ExplodedFigure works out the turned outline of every item on the right and left runs, then repeats that work just to find how high and how low those runs reach. Gather those limits once, so the rule sits in one place, with figures unchanged.

The loop that collects label anchors visits every rect in every `stack[s]`, computes its turned footprint `f`, and switches on the run. For the up and down runs it also accumulates `upArea` and `downArea`. For the right and left runs it only pushes anchors. Further down, `rightTop` and `leftBottom` are found by two more loops over `right` and `left`, which call `footprint` with the same rects and angles. The footprint rule is therefore written out again for data the first loop already had in hand.

I accumulate `rightTop` and `leftBottom` in the `Run::Right` and `Run::Left` cases, just as the vertical cases already do for their areas. A helper that scans one run for its extreme edge would shorten the two later loops, but it would still make a second pass and would need a way to choose between top and bottom. Using `QRectF::united` for the horizontal runs is also possible, but it derives an edge from a position plus a size, which could round differently. Plain `std::min` and `std::max` on the same edges avoid that question.

Both values still start from the body's edges, so an empty run leaves them at `body.top()` and `body.bottom()`. Take a body from 200 to 400, right footprints with tops at 230 and 180, and a left footprint with its bottom at 390. The present loops give `rightTop` 180 and `leftBottom` 400, and the accumulation in the switch gives the same 180 and 400. The visiting order does not matter for a minimum or a maximum, and a pair of instances contributes both of its rects either way.

The declarations have to move above the anchor loop, and the comment about turned items goes with them. The `topLine` and `bottomLine` formulas keep reading the same names. `PictureWriter` encodes these figures through `png()`, so the positions must not shift. A useful test compares `callouts()`, `labels()` and `leaders()` before and after for recipes with one, two and four runs, including a member with two callouts on a horizontal run.

@@ -486,6 +486,9 @@
     else
         column.push_back({0, QPointF(body.left() + 0.1 * body.width(), body.top() + 0.12 * body.height())});
     QRectF upArea, downArea;
+    // The topmost edge of the body and the right run, and the lowest edge of the body and the left
+    // run. They come from the footprints, so turned items count as drawn.
+    double rightTop = body.top(), leftBottom = body.bottom();
     for (int s = 0; s < 4; ++s)
         for (int i : stack[s])
             for (const QRectF &r : m_items[size_t(i)].rects) {
@@ -493,9 +496,11 @@
                 const QRectF f = footprint(r, m_items[size_t(i)].angle);
                 switch (Run(s)) {
                 case Run::Right:
+                    rightTop = std::min(rightTop, f.top());
                     top.push_back({i, QPointF(f.center().x(), f.top() + 0.15 * f.height())});
                     break;
                 case Run::Left:
+                    leftBottom = std::max(leftBottom, f.bottom());
                     bottom.push_back({i, QPointF(f.center().x(), f.bottom() - 0.15 * f.height())});
                     break;
                 case Run::Up:
@@ -564,14 +569,6 @@
     };
     // The bands come down to the drawing when it leaves room, so leaders
     // stay short.
-    double rightTop = body.top(), leftBottom = body.bottom();
-    // This finds the topmost edge of the right run's footprints, so turned items count as drawn.
-    for (int i : right)
-        for (const QRectF &r : m_items[size_t(i)].rects)
-            rightTop = std::min(rightTop, footprint(r, m_items[size_t(i)].angle).top());
-    for (int i : left)
-        for (const QRectF &r : m_items[size_t(i)].rects)
-            leftBottom = std::max(leftBottom, footprint(r, m_items[size_t(i)].angle).bottom());
     // max keeps the line from rising above topBand while letting it drop to 3 label heights above
     // the right run.
     const double topLine = up.empty() ? std::max(topBand, rightTop - 3 * bh) : topBand;
